When a check in the image picker handler tests fails, the output shows only that one comparison, often just two counts. It does not say which picker opened, what the alert said, whether the user was prompted, or what the test had set up. A failed title check does not even show the title. Please make a failing test report what the doubles recorded and what the test did, in a readable form, with button styles given by name. Passing tests should print nothing extra, and the checks must stay as strict as they are.

These tests work by scripting doubles, calling `present()` and then comparing what the doubles recorded. That recording is rich: `ScriptedAlertPresenter` keeps whole alerts, `ScriptedImagePicker` keeps the sources in order, `FakePhotoLibrary` counts its prompts and `RecordingUrlOpener` counts the openings of the settings. Very little of it reaches the person who reads a failure.

The cause is how the Qt Test macros work. A failed `QCOMPARE` or `QTRY_COMPARE` returns from the test function at once and prints only its two operands. Where the operands are list sizes, the output is two numbers, and the later checks, which might have explained them, never run. Then `cleanup()` uninstalls the doubles without a word about what they hold.

Take an alert case in which the handler wrongly presents two alerts. `QTRY_COMPARE(m_alerts->presented().size(), 1)` fails, and the output says that the actual value is 2 and the expected value is 1. It does not say whether the same message came twice or whether two different alerts came, although `presented()` holds both. With the new report, the same failure is followed by the line `alerts: 2` and one line for each alert, with its title, message and buttons.

The title check is weaker still. `QVERIFY(alert.title.isEmpty())` reports that the expression returned false and nothing else. If the title were "Photos", the reader would have to start a debugger to find that out. `QVERIFY2` with the same condition adds the whole alert as its failure message, so `title "Photos"` stands directly beside the failed expression.

The button style is an `enum class` without any Qt meta-object registration, so `QCOMPARE` probably prints at most its numeric value. A Settings button styled `Cancel` would then appear as 1 against 2, which sends the reader to the enum's declaration. I compare names instead, so the output reads `Cancel` against `Destructive`. This keeps the check as strict as before, because the three styles map to three different names and an unknown value gets a text that contains its number.

The natural place for the report is `cleanup()`. Qt runs it after every test function and every data row, including failed ones, which the existing comment there already relies on. `QTest::currentTestFailed()` still knows the outcome of the row at that moment, so the report depends on it and a passing row stays silent. The test object still owns the doubles through its shared pointers, so they can be read before or after they are uninstalled. I read them first, while everything is still in place.

An alternative is to turn each comparison into a `QVERIFY2` with a hand-written message. That would repeat the same description at many checks, lose the actual and expected values that `QCOMPARE` prints, and leave out any check that someone adds later. One report in `cleanup()` covers existing and future checks alike. I use `QVERIFY2` only for the title, where the present macro prints no value at all.

The doubles cannot tell the whole story, however. The permission that a row starts with may be overwritten once the prompt is answered, so reading the library's status afterwards probably does not give back the scripted input. The pictures that reach `imagePickedHandler` live in a local list, which is gone by the time `cleanup()` runs. For these I keep `m_steps`, a short ordered list of what the test asked for and what it received. `init()` clears it, so one row's steps do not appear under the next.

The picture test shows why the order matters. It calls `present()` twice with the same handler, first with a scripted picture and then with a cancel. If the cancel also delivered a picture, `received` would hold two entries, and a bare count could not say when the second one came. The steps would read: present with a picture scripted, picture of 8x8 handed over, present again with a cancel scripted, and then another picture line after it. A null image would appear as 0x0, which is also a useful hint.

For the settings test, the report has to separate several failures that look alike from outside. The alert may never have come, it may have come without a Settings button and still be open, or the handler may have opened some address instead of the settings page. The report therefore prints `openCount()` beside the number of alerts, and the opened addresses beside the count of settings openings. The button titles in the alert line complete that picture.

I print with `qInfo()` rather than `qWarning()`. The report describes a failure that has already been counted and is not a problem in itself, and it should not interfere with a setup that treats warnings as failures. `noquote()` keeps titles and messages free of escaped quotation marks. An empty list is written as `none`, because an empty end of line is easily taken for truncated output.

The alert text is built with the `arg` overload that takes all its strings together. An alert message is arbitrary text, and with chained single calls a percent sign followed by a digit in the title could be replaced by the next argument. Numbers and the text of an unknown style are plain values, so chained calls are safe there. For the permission status I use `photoAuthorizationStatusName`, which the platform header already declares, rather than writing a second list of names that could drift apart from it.

Nothing changes in what the tests expect. The alert's message, the button titles and their order, and the destructive style are still compared, and the title must still be empty. The handler is also called with the same arguments at the same moments, since recording a step only appends a string before the call. No extra turn of the event loop is added, so the timing that these tests depend on is unaffected.

There is no separate test for the report, because it exists only when a check has failed. The sensible way to confirm it is to break an expectation locally, for example by expecting a different button style, and to read the output. That run should show the two style names, then the steps, the library status with its prompt count, the picker sources, the alerts and the opener's record. With the expectation restored, none of those lines should appear.

@@ -14,10 +14,52 @@
 #include "platform/ui/ViewController.h"
 #include "shell/widgets/ImagePickerHandler.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 Q_DECLARE_METATYPE(PhotoAuthorizationStatus)
 Q_DECLARE_METATYPE(PickerType)
+
+namespace {
+
+// Texts for the output of a failed test.
+
+QString listOrNone(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+QString sourceName(ImagePickerSource source)
+{
+    return source == ImagePickerSource::Camera ? QStringLiteral("Camera")
+                                               : QStringLiteral("PhotoLibrary");
+}
+
+// Each style has a name of its own, so comparing names is as strict as comparing styles.
+QString buttonStyleName(AlertAction::Style style)
+{
+    switch (style) {
+    case AlertAction::Style::Default:
+        return QStringLiteral("Default");
+    case AlertAction::Style::Cancel:
+        return QStringLiteral("Cancel");
+    case AlertAction::Style::Destructive:
+        return QStringLiteral("Destructive");
+    }
+    return QStringLiteral("unknown style %1").arg(static_cast<int>(style));
+}
+
+QString alertText(const AlertRequest &alert)
+{
+    QStringList buttons;
+    for (const AlertAction &action : alert.actions)
+        buttons << QStringLiteral("%1 (%2)").arg(action.title, buttonStyleName(action.style));
+    return QStringLiteral("title \"%1\", message \"%2\", buttons: %3")
+        .arg(alert.title, alert.message, listOrNone(buttons));
+}
+
+} // namespace
 
 class TestImagePickerHandler : public QObject
 {
@@ -32,6 +74,10 @@
     void settingsButtonOpensTheApplicationsSettings();
 
 private:
+    void reportRecord() const;
+
+    // What the test asked for and got back, in order; the doubles know only their own calls.
+    QStringList m_steps;
     std::shared_ptr<FakePhotoLibrary> m_library;
     std::shared_ptr<ScriptedImagePicker> m_picker;
     std::shared_ptr<ScriptedAlertPresenter> m_alerts;
@@ -50,10 +96,45 @@
     UiServices::setImagePicker(m_picker);
     UiServices::setUrlOpener(m_opener);
     PlatformServices::setAlerts(m_alerts);
+    m_steps.clear();
+}
+
+// Prints the steps of the test and everything its doubles recorded.
+void TestImagePickerHandler::reportRecord() const
+{
+    qInfo() << "Recorded by the failed test:";
+    for (const QString &step : m_steps)
+        qInfo().noquote() << "  step:" << step;
+    qInfo().noquote() << "  photo library: status"
+                      << photoAuthorizationStatusName(m_library->authorizationStatus())
+                      << "- prompts:" << m_library->promptCount();
+
+    QStringList sources;
+    const QList<ImagePickerSource> presentedSources = m_picker->presentedSources();
+    for (const ImagePickerSource source : presentedSources)
+        sources << sourceName(source);
+    qInfo().noquote() << "  pickers:" << listOrNone(sources);
+
+    const QList<AlertRequest> alerts = m_alerts->presented();
+    qInfo().noquote() << "  alerts:" << alerts.size() << "- still open:" << m_alerts->openCount();
+    for (const AlertRequest &alert : alerts)
+        qInfo().noquote() << "    alert:" << alertText(alert);
+
+    QStringList addresses;
+    const QList<QUrl> opened = m_opener->opened();
+    for (const QUrl &url : opened)
+        addresses << url.toString();
+    qInfo().noquote() << "  settings opened:" << m_opener->settingsOpenedCount()
+                      << "- addresses opened:" << listOrNone(addresses);
 }
 
 void TestImagePickerHandler::cleanup()
 {
+    // A failed check ends the test function and prints only its own two values, so the rest of
+    // what happened is told here, while the doubles are still in place.
+    if (QTest::currentTestFailed())
+        reportRecord();
+
     // Qt runs cleanup() even after a failed check, so a failing row does not leave its doubles
     // registered for the next.
     UiServices::setPhotoLibrary(nullptr);
@@ -119,6 +200,12 @@
     // long as handler.currentVC may point to it.
     ViewController screen;
     ImagePickerHandler handler;
+    // The scripted status is noted now, because the prompt's answer may replace it.
+    m_steps << QStringLiteral("present %1 (%2), status %3, prompt answer %4")
+                   .arg(sourceName(source),
+                        sourceAvailable ? QStringLiteral("available") : QStringLiteral("unavailable"),
+                        photoAuthorizationStatusName(status),
+                        photoAuthorizationStatusName(promptAnswer));
     handler.present(type, &screen);
     QCOMPARE(handler.currentVC.data(), &screen);
 
@@ -134,11 +221,13 @@
     } else {
         QTRY_COMPARE(m_alerts->presented().size(), 1);
         const AlertRequest alert = m_alerts->lastPresented();
-        QVERIFY(alert.title.isEmpty());
+        QVERIFY2(alert.title.isEmpty(), qPrintable(alertText(alert)));
         QCOMPARE(alert.message, alertMessage);
         QCOMPARE(ScriptedAlertPresenter::buttonTitles(alert), (QStringList {"Cancel", "Settings"}));
-        // The titles compared just above fix the order, so index 1 is the Settings button.
-        QCOMPARE(alert.actions.at(1).style, AlertAction::Style::Destructive);
+        // The titles compared just above fix the order, so index 1 is the Settings button. The
+        // styles are compared by name, so that a failure prints names.
+        QCOMPARE(buttonStyleName(alert.actions.at(1).style),
+                 buttonStyleName(AlertAction::Style::Destructive));
     }
 }
 
@@ -152,7 +241,11 @@
     ViewController screen;
     ImagePickerHandler handler;
     QList<QImage> received;
-    handler.imagePickedHandler = [&](const QImage &image) { received << image; };
+    handler.imagePickedHandler = [&](const QImage &image) {
+        received << image;
+        m_steps << QStringLiteral("picture of %1x%2 handed over").arg(image.width()).arg(image.height());
+    };
+    m_steps << QStringLiteral("present PhotoLibrary, picture scripted");
     handler.present(PickerType::photoLibrary, &screen);
     QTRY_COMPARE(received.size(), 1);
     QCOMPARE(received.first(), picture);
@@ -160,6 +253,7 @@
     // Second round with the same handler: the picker is presented again, which makes 2 in all, but
     // a cancel must not call imagePickedHandler, so received stays at 1.
     m_picker->cancelNext();
+    m_steps << QStringLiteral("present PhotoLibrary again, cancel scripted");
     handler.present(PickerType::photoLibrary, &screen);
     QTRY_COMPARE(m_picker->presentedSources().size(), 2);
     QCoreApplication::processEvents();
@@ -172,6 +266,7 @@
     // Set before present(), so that the alert finds its answer waiting: the Denied status leads to
     // the alert, and its Settings button to exactly one opening of the settings.
     m_alerts->answerNextWith(QStringLiteral("Settings"));
+    m_steps << QStringLiteral("present PhotoLibrary, alert answer \"Settings\" scripted");
     ViewController screen;
     ImagePickerHandler handler;
     handler.present(PickerType::photoLibrary, &screen);
